The direct drawing tests each check a single case of what they cover. A tile or a mirrored sprite is clipped at the left edge of the screen but not at the right, top or bottom. Invisibility is checked for tiles, not for sprites or items. The weapon is turned one way, and a picture loaded with height 0 is judged by one pixel. A drawing fault in the unchecked cases would pass unnoticed. Please cover those cases, comparing whole visible areas of clipped pictures with their source, and keep the existing checks at least as strict.

The direct drawing tests work on an exact principle: a coded texture gives every texel its own colour, so a screen pixel tells which source column and row it came from. That principle is applied narrowly today. The tile check that ends with the covered rectangle {0, 100, 22, 116} concerns the left edge, and the mirrored sprite check that ends with {0, 50, 22, 66} concerns the left edge as well. A clip that cuts the wrong rows at the top edge, or one that starts one pixel early on the right, would leave both of them green.

The covered rectangle alone is also a weak statement about content. It says where non-black pixels lie, not what they show. The mirrored test adds two sampled pixels, at (0, 50) and (21, 50), both in the picture's first row. A picture whose lower rows came from the wrong source rows would still satisfy all three checks.

So I first want one shared check that states the whole expectation. `DrawingTest` is an empty class at present, which makes it the natural home for a helper, `expectPicture`. It takes the area, the texel expected in the area's top left pixel, and the step of the source column per screen pixel, 1 or -1. It compares `covered()` with the area and then compares each pixel inside the area with `texel()`.

I considered putting the helper into `GraphicsFixture`, but the HUD tests use flat colours and have no use for it, and the fixture lives in another file. I also considered comparing all 640 x 480 pixels in one loop. That is unnecessary, because `covered()` already proves that everything outside the area is black, and `texel()` never yields black since its blue part is always 0x40.

For tiles I use one table of cases instead of one test per edge, because the setup is identical and only the position and the expected area differ. The picture is 32 x 32 and starts at column 20 and row 12 of a 64 x 64 sheet. There are foreign texels on all four sides, so reading outside the picture gives a colour that does not match. The camera stands at (1000, 300), which also exercises both scroll values at once.

Two examples show the arithmetic. A tile at world (1100, 290) lands at screen (100, -10), so ten rows are cut off. The area is {100, 0, 132, 22}, and its first pixel shows texel (20, 22). A tile at (1620, 760) lands at (620, 460), so the area is {620, 460, 640, 480} and starts with texel (20, 12). Under the present lines neither position is drawn at all, so nothing is asserted about them.

The table also needs positions that just miss the screen. A tile at x 968 ends exactly at screen x 0, and one at y 780 begins exactly at screen y 480. Both must leave the frame empty. `covered()` answers an empty `Rectangle` for a black frame, so the same helper handles them: the rectangles compare equal and the pixel loop does not run.

The mirrored sprite gets the right, top and bottom edges in a test of its own, since the existing test's name speaks of the left edge. Mirroring reverses columns only. At x 620 the first visible pixel shows source column 51 and the columns count down to 32 at screen x 639. At y -6 the first visible source row is 6, still counted downwards. The existing left edge test ends with the helper too, starting at column 41 with step -1, which includes its old rectangle comparison and adds the rows in between.

Visibility is the next gap. `Renderer` draws tiles, sprites and items through a common placement that receives a visibility flag, but each kind has its own entry point that must pass the right flag. `Sprite` has its own `visible`, while an `Item` uses the one of its tile. I switch both through hidden, shown and hidden again. The shown round proves that the picture, position and texture are sound, so the empty rounds cannot pass by accident. The second hidden round shows that the flag is read at each draw.

An item that names the first level image belongs in the same test. That image counts as blank by its place in the list, even when it names a real picture, and an item carries such a pointer just as a tile does. For the item's flag I go through `tile()`, because `Item` inherits from three bases and the accessor says plainly which one is meant.

The weapon test ends after counting the pixels compared for one quarter turn. An opposite turn separates a rotation from a mere exchange of columns and rows: a matrix with one wrong sign can look right in one direction. With direction (0, -1), picture column c falls on screen row 199 + c, and picture row r falls on screen column 314 - r, around the fixed point (308, 207). For example, texel (1, 1) must appear at pixel (313, 200).

I could wrap the existing loops in an outer loop over both directions, but that would rewrite working checks and complicate their explanation. A short second section with its own mapping is easier to read. It leaves out the picture's outermost columns and rows, because rounding at a turned border may go either way, and it also checks that pixel (308, 196), above the downward picture, is black.

The load with height 0 is the last case. The present comment says outright that the test fixes no resulting size, and only pixel (10, 10) is examined afterwards. `loadTexture` documents height 0 as a square, so width 8 must give 8 x 8. A texture of 8 x 4 would pass today. Checking the texture's two measures, pixel (17, 17) and the covered rectangle {10, 10, 18, 18} makes it fail, and the comment has to change with it.

All of these expectations rest on documented behaviour: scroll values are the world coordinates of the screen's top left corner, and quad corners are rounded to whole pixels. I keep every position in the new edge cases integral, so no case depends on how a half pixel is rounded. The opening comment of the file needs items added to the things it says are drawn.

@@ -1,8 +1,8 @@
 /*
- * Draws tiles, sprites, a weapon, the HUD and whole game frames, reads the frame back and checks
- * pixels and covered areas. The simple tests fill a texture, let an Image name a part of it and
- * draw between start() and finish(); the HUD tests run a complete drawGame(). Coded textures let
- * texel() tell which source column and row a pixel came from, so shifts, mirroring and turning
+ * Draws tiles, sprites, items, a weapon, the HUD and whole game frames, reads the frame back and
+ * checks pixels and covered areas. The simple tests fill a texture, let an Image name a part of it
+ * and draw between start() and finish(); the HUD tests run a complete drawGame(). Coded textures
+ * let texel() tell which source column and row a pixel came from, so shifts, mirroring and turning
  * show up exactly. The loading tests write small PNG files into folders of their own and check
  * sizes, messages and emptied texture slots.
  */
@@ -41,7 +41,21 @@
     return d;
 }
 
-class DrawingTest : public GraphicsFixture {};
+class DrawingTest : public GraphicsFixture {
+protected:
+    // Checks that the frame shows a coded picture in the given area and is black around it. The
+    // area's top left pixel shows texel (column, row); from there the source column changes by
+    // `step` per pixel: 1 as stored, -1 mirrored. An empty area asks for an empty frame.
+    void expectPicture(const Rectangle& area, int column, int row, int step = 1) const {
+        EXPECT_EQ(covered(), area);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(at(x, y), texel(column + step * (x - area.left), row + y - area.top))
+                    << "screen pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(DrawingTest, TileAcrossTheLeftEdgeShowsEachSourceColumnWhereItBelongs) {
     graphics.levelTexture = coded(64, 16);
@@ -56,6 +70,37 @@
     EXPECT_EQ(at(21, 115), texel(51, 15));
     EXPECT_EQ(at(22, 100), kBlack);
     EXPECT_EQ(covered(), (Rectangle{0, 100, 22, 116}));
+}
+
+TEST_F(DrawingTest, TileAcrossAnyEdgeOrCornerShowsThePartOnScreen) {
+    graphics.levelTexture = coded(64, 64);
+    // 32 x 32 from column 20 and row 12, with other texels on all four sides, so reading past the
+    // picture would show up.
+    const Image image(20, 12, 52, 44, &graphics.levelTexture);
+    const struct {
+        const char* where;
+        int x, y; // in the world; the camera is at (1000, 300)
+        Rectangle area;
+        int column, row; // the texel in the area's top left pixel
+    } cases[] = {
+        {"left", 990, 400, {0, 100, 22, 132}, 30, 12},
+        {"right", 1620, 400, {620, 100, 640, 132}, 20, 12},
+        {"top", 1100, 290, {100, 0, 132, 22}, 20, 22},
+        {"bottom", 1100, 760, {100, 460, 132, 480}, 20, 12},
+        {"top left", 990, 290, {0, 0, 22, 22}, 30, 22},
+        {"bottom right", 1620, 760, {620, 460, 640, 480}, 20, 12},
+        // These two touch the screen from outside and show nothing.
+        {"beyond the left edge", 968, 400, {}, 0, 0},
+        {"below the bottom edge", 1100, 780, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Tile tile(c.x, c.y, &image);
+        start();
+        graphics.renderer().drawTile(tile, 1000, 300);
+        finish();
+        expectPicture(c.area, c.column, c.row);
+    }
 }
 
 TEST_F(DrawingTest, BlankImageAndInvisibleObjectsAreNeverDrawn) {
@@ -89,6 +134,39 @@
     EXPECT_EQ(covered(), (Rectangle{100, 100, 116, 116}));
 }
 
+TEST_F(DrawingTest, SpritesAndItemsShowExactlyWhileVisible) {
+    graphics.spritesTexture = coded(16, 16);
+    graphics.levelTexture = coded(16, 16);
+    graphics.levelImages = {Image(0, 0, 16, 16, &graphics.levelTexture),
+                            Image(0, 0, 16, 16, &graphics.levelTexture)};
+    SpriteDefinition definition = oneFrame(&graphics.spritesTexture, 0, 0, 16, 16);
+    _SPRITE::Sprite sprite(definition, _PHYSICS::PhysicalObject(Vector3(100.0f, 100.0f, 0.0f)));
+    _ITEM::Item item(_PHYSICS::BoundingBox(10u, 200, 100, 16, 16),
+                     Tile(200, 100, &graphics.levelImages[1]));
+    // The shown round proves that the empty frames come from the flag alone.
+    for (bool shown : {false, true, false}) {
+        sprite.visible = shown;
+        start();
+        graphics.renderer().drawSprite(sprite, 0, 0);
+        finish();
+        expectPicture(shown ? Rectangle{100, 100, 116, 116} : Rectangle{}, 0, 0);
+
+        item.tile().visible = shown;
+        start();
+        graphics.renderer().drawItem(item, 0, 0);
+        finish();
+        expectPicture(shown ? Rectangle{200, 100, 216, 116} : Rectangle{}, 0, 0);
+    }
+
+    // The first level image is blank for an item too, although it names a real picture.
+    const _ITEM::Item blank(_PHYSICS::BoundingBox(10u, 300, 100, 16, 16),
+                            Tile(300, 100, &graphics.levelImages[0]));
+    start();
+    graphics.renderer().drawItem(blank, 0, 0);
+    finish();
+    EXPECT_EQ(covered(), Rectangle{});
+}
+
 TEST_F(DrawingTest, MirroredSpriteCoversTheSameRectangleReversed) {
     graphics.spritesTexture = coded(32, 48);
     // The picture is 31 wide on a sheet of 32, so a mirror that is off by one would show column 31
@@ -128,7 +206,29 @@
     // Mirrored, screen x 0 shows column 31 - 10 of the picture; nothing beyond its right edge.
     EXPECT_EQ(at(0, 50), texel(20 + 21, 0));
     EXPECT_EQ(at(21, 50), texel(20, 0));
-    EXPECT_EQ(covered(), (Rectangle{0, 50, 22, 66}));
+    expectPicture({0, 50, 22, 66}, 20 + 21, 0, -1);
+}
+
+TEST_F(DrawingTest, MirroredSpriteAcrossTheOtherEdgesStaysWhole) {
+    graphics.spritesTexture = coded(64, 16);
+    SpriteDefinition definition = oneFrame(&graphics.spritesTexture, 20, 0, 32, 16);
+    _SPRITE::Sprite sprite(definition, _PHYSICS::PhysicalObject(Vector3(0.0f, 0.0f, 0.0f)));
+    sprite.mirror();
+    const struct {
+        float x, y;
+        Rectangle area;
+        int row; // the first source row on screen
+    } cases[] = {{620.0f, 50.0f, {620, 50, 640, 66}, 0},
+                 {100.0f, -6.0f, {100, 0, 132, 10}, 6},
+                 {100.0f, 470.0f, {100, 470, 132, 480}, 0}};
+    for (const auto& c : cases) {
+        sprite.position = Vector3(c.x, c.y, 0.0f);
+        start();
+        graphics.renderer().drawSprite(sprite, 0, 0);
+        finish();
+        // The left side is on screen each time and shows the picture's last column, 51.
+        expectPicture(c.area, 51, c.row, -1);
+    }
 }
 
 TEST_F(DrawingTest, WeaponTurnsAboutItsDrawCentre) {
@@ -167,6 +267,20 @@
     // 18 x 12 = 216 pixels should reach the first branch; the bound catches a mapping that leaves
     // almost nothing to compare.
     EXPECT_GT(checked, 150);
+
+    // The quarter turn the other way: a picture point (u, v) lands at (308 - (v - 7),
+    // 207 + (u - 8)), so picture column c fills screen row 199 + c and picture row r fills screen
+    // column 314 - r. The outermost columns and rows are left out, as rounding may move them.
+    weapon.setDirection(Vector3(0.0f, -1.0f, 0.0f));
+    start();
+    graphics.renderer().drawSprite(weapon, 0, 0);
+    finish();
+    for (int c = 1; c < 19; ++c) {
+        for (int r = 1; r < 13; ++r) {
+            ASSERT_EQ(at(314 - r, 199 + c), texel(c, r)) << "texel " << c << "," << r;
+        }
+    }
+    EXPECT_EQ(at(308, 196), kBlack) << "above the picture";
 }
 
 TEST_F(DrawingTest, LoadingIntoASlotReplacesThePictureForEveryImageAndNamesMissingFilesOnce) {
@@ -193,11 +307,15 @@
     // The tile covers 10 to 17, so its last pixel is reached only if the 4 x 4 file was enlarged
     // to 8 x 8.
     EXPECT_EQ(at(17, 17), 0xFFFF0000) << "scaled to the requested size";
-    // A height of 0 is accepted. Only the top left pixel is checked afterwards, so the test fixes
-    // no resulting size.
+    // A height of 0 asks for a square, so this 4 x 4 file is enlarged to 8 x 8 as well.
     EXPECT_EQ(r.loadTexture(graphics.spareTexture, dir + "blue.png", 8, 0), 0);
+    ASSERT_NE(graphics.spareTexture, nullptr);
+    EXPECT_EQ(graphics.spareTexture->width(), 8);
+    EXPECT_EQ(graphics.spareTexture->height(), 8);
     draw();
     EXPECT_EQ(at(10, 10), 0xFF0000FF);
+    EXPECT_EQ(at(17, 17), 0xFF0000FF) << "square at the requested width";
+    EXPECT_EQ(covered(), (Rectangle{10, 10, 18, 18}));
 
     ::testing::internal::CaptureStderr();
     EXPECT_LT(r.loadTexture(graphics.spareTexture, dir + "none.png", 8, 8), 0);
